When the entry editor asks for a compile while another one is still running, the request is turned away and the editor's busy panel disappears at once, although a compile is still under way. The editor then looks idle when it is not. Please keep the busy panel up until the running compile has ended. Requests that do get compiled should behave as they do now.

MainWindowHost::Render raises the panel with showCompileBusy(true), calls the main window's Render, and then calls showCompileBusy(false) on whatever editor is loaded. It ignores the RenderStatus that Form1::Render returns. That status can be Busy, which means that a compile was already running and nothing was done with the script. The call then returns almost immediately, so the panel is lowered while the other compile continues. This can happen because a compile runs on a worker thread and is waited for in a local event loop, so the editor can still receive events. The editor may check IsCompiling before most of its requests, which still has to be checked, but the host should not depend on that.

Suppose the editor's request A is compiling and request B arrives. Today B calls showCompileBusy(true), gets Busy and calls showCompileBusy(false), so the panel is down for the rest of A. With the change, B gets Busy and leaves the panel up, and A's own return lowers it. Now suppose that the main window started the running compile, and that it ends 120 ms after B is refused. Today the panel is lowered right after the refusal. With the change, the host checks at once and then about every 50 ms, so the panel comes down at roughly 150 ms.

The simplest alternative is to skip showCompileBusy(false) when the status is Busy. That works for A and B, because A lowers the panel, but if the main window started the compile, nothing would ever lower it. Form1 also has the sessionCompiling and sessionCompiled hooks, but they are single slots that probably already serve the header pages. Wrapping them would depend on installation order, and InstallEntryEditor is called from many tests. A short single-shot timer that repeats only after a refusal needs nothing from other files.

The editor can be closed during the wait, so I use it as the timer's context object, and destroying it cancels the pending check. The main window can also be gone when the timer fires, and Form1::instance() would then create a new one, so the wait asks Form1::isLoaded() first. If Busy comes back although neither compile flag is set, the first check lowers the panel immediately, as happens today. Several refusals each start their own wait, which is harmless because lowering the panel twice has the same result. The condition behind IsCompiling is now needed in two places, so I move it into a shared helper, and IsCompiling returns the same value as before.

Done and Cancelled still go straight to the existing showCompileBusy(false), so compiled requests keep their timing. A refused script is still not compiled; only the panel changes. A test should start a long compile, call Render on the host during it, and check that the panel is still up after that call and down soon after the compile ends. A second case should close the editor during the wait and check that no new editor appears.

@@ -7,8 +7,30 @@
 #include "mainwindow/ui/Form1.h"
 #include "preferences/ui/Form2.h"
 
+#include <QTimer>
+
 namespace {
+// How often a turned-away request looks whether the running compile ended.
+constexpr int kBusyPollMs = 50;
+
 Form1 &mainWindow() { return Form1::instance(); }
+
+bool compileRuns() { return mainWindow().isCompiling() || mainWindow().compiler.isCompiling(); }
+
+// Takes the editor's busy panel down once no compile runs any more. The
+// wait hangs on the editor, so closing the editor ends it.
+void lowerBusyPanelAfterCompile()
+{
+    Form3 *editor = Form3::loaded();
+    if (!editor)
+        return;
+    // A main window already gone compiles nothing (and is not made anew).
+    if (Form1::isLoaded() && compileRuns()) {
+        QTimer::singleShot(kBusyPollMs, editor, [] { lowerBusyPanelAfterCompile(); });
+        return;
+    }
+    editor->showCompileBusy(false);
+}
 } // namespace
 
 const cv::compiler::EntryTree &MainWindowHost::entries() const { return mainWindow().session.tree; }
@@ -20,7 +42,11 @@
     Form3 *editor = Form3::loaded();
     if (editor)
         editor->showCompileBusy(true);
-    mainWindow().Render(script);
+    if (mainWindow().Render(script) == Form1::RenderStatus::Busy) {
+        // Turned away: another compile still runs, and the panel stays for it.
+        lowerBusyPanelAfterCompile();
+        return;
+    }
     // The editor may have been closed while the compile ran.
     if ((editor = Form3::loaded()))
         editor->showCompileBusy(false);
@@ -28,7 +54,7 @@
 
 bool MainWindowHost::IsSessionSaved() const { return mainWindow().session.IsSessionSaved; }
 void MainWindowHost::setSessionSaved(bool saved) { mainWindow().session.IsSessionSaved = saved; }
-bool MainWindowHost::IsCompiling() const { return mainWindow().isCompiling() || mainWindow().compiler.isCompiling(); }
+bool MainWindowHost::IsCompiling() const { return compileRuns(); }
 QString MainWindowHost::EditedStatement() const { return mainWindow().state.EditedStatement; }
 void MainWindowHost::setEditedStatement(const QString &statement) { mainWindow().state.EditedStatement = statement; }
 void MainWindowHost::clearList2() { mainWindow().List2.clear(); }
